Several failures during start-up leave nothing in the log. A start can end with exit code 1 because the logon is not interactive, because another instance already runs and there is nothing to hand over, because the port query fails or because there is no system tray. The log gives no reason for any of these. A failed logon check, a translation that does not load after a settings reset, missing termination-signal handling and an invalid parameter also go unlogged. Please log each of these cases with a distinct message. Exit codes and message boxes must stay the same.

The start-up code meets several failures and tells the log about none of them. Some show a box and return 1, some return 1 without a box, and some go on with a fallback answer. Whoever looks into a program that did not come up then has an exit code at best, and the same code 1 stands for four different causes.

The two silent exits are the worst. When isInteractiveSession() is false, runStartup returns 1 at once. When another instance has answered with a port and both options.launchCommand and options.postAddress are empty, it also returns 1. Neither shows a box, so from outside the two are identical. Both outcomes are deliberate, so I keep the return value and only record the reason before it.

The port query failure and the missing system tray do show a box through showCritical. The box is useful only to someone who is looking at the screen, and its text is gone once it is closed. I add a small helper, reportStartFailure, that takes a log text and a box text, logs at MessageLogger::Error and then calls showCritical. The order matters: the box runs its own loop and blocks until it is closed, so logging afterwards would lose the reason if the process were killed while the box was up.

I considered putting the logging into showCritical itself, which would cover every caller with one change. That would write the translated text to the log, so the same failure would read differently depending on the user's language. It would also give an invalid parameter the same level as a start that fails. Two separate texts cost a little repetition, but they keep the log in English and leave the translated boxes as they are. The Error level also puts these two failures into the event log, which suits a start that cannot go on.

Take a query that gives port 0 and the error text "no open port". Under the present lines the user gets a box with "Cannot get port from other instance. no open port", runStartup returns 1 and this code logs nothing. Under the new lines the log first gets "Cannot get port from other instance: no open port" at Error. The same box and the same return value 1 follow.

Now take a running instance that answers with port 53950 while the new process has neither a launch command nor a post address. Today the process ends with 1 and leaves no explanation. With the change it logs "Another instance answered with port 53950 and there is nothing to hand over; this start ends" and still returns 1. I choose Information here, because a user who starts the program twice has done nothing wrong. A non-interactive logon gets Warning, since the program then refuses to run at all.

isInteractiveSession has a subtler gap. It returns true when AllocateAndInitializeSid fails and also when CheckTokenMembership fails, so a broken check looks exactly like a confirmed interactive logon. Letting the start continue is the documented intent and I do not touch it. I give each of the two failures its own warning, so that the log shows which call failed. For the second one I split the combined return expression: if checked is false, the function logs and returns true, otherwise it returns member != 0. For every combination of checked and member the result equals that of !checked || member != 0. FreeSid has already run by then, so the extra branch cannot leak the SID.

After a reset, loadTranslator is called and its bool result is dropped. Its contract is that a catalogue that does not load changes nothing and the language in use stays, so the interface can disagree with the settings without any hint. I read the language once into a local, test the result and name the language code in a warning. Ending the start would be too harsh, because the program is usable in the previous language. It still has to be checked that every language the settings offer has a catalogue; if one is meant to work without it, the warning would be misleading for that language.

quitOnTerminationSignals likewise drops the result of terminationsignals::notify, which is false when the notification pipe cannot be made. In that case a termination signal no longer leads to quit(), and the orderly destruction of the tray object is lost. The event loop works without it, so a warning is enough. The handlers are installed once per process and later calls do nothing; a later call probably does not report false, but that is worth confirming.

For SwitchAction::InvalidParameter I log a warning before the existing box. The action carries no argument text, and I would not want it in the log anyway, because an unrecognised argument can be an address. The refused-address message next to it follows the same restraint, since it describes the problem without repeating the value. Several invalid parameters give one warning and one box each, because the logging sits in the same case of the loop.

One neighbouring result stays as it is: sendPortWithRetries returns its last result, and runStartup returns 0 regardless. Which values count as a failure is decided by the sending code, and I would have to guess a number here. That is a question for the sending side, so I leave this call and its exit code alone.

Tests should pin down the log text together with the unchanged outcome. For a process outside the interactive group I would expect 1 and the matching warning. For each of the two failures inside the check I would expect true and its own warning. For a running instance with nothing to hand over I would expect 1 and the line with the port. For a failed query I would expect that the error is already in the log while the box is still open. A successful check should add no warning, so that a normal start stays quiet.

@@ -48,6 +48,13 @@
     box.exec();
 }
 
+// A failure that ends the start. The log line comes first, because the box blocks until someone
+// closes it. The log text is fixed English, while the box text is translated.
+void reportStartFailure(const QString& logText, const QString& boxText) {
+    logs::log(logText, MessageLogger::Error);
+    showCritical(boxText);
+}
+
 // Decides both where parseSwitches stops reading and where runStartup returns 0. An action added
 // here also needs a case in runEndingAction, whose default does nothing.
 bool isEndingAction(SwitchAction action) {
@@ -151,7 +158,15 @@
 // makes exec() in runStartup return, and the tray object there is then destroyed on the normal way
 // out.
 void quitOnTerminationSignals() {
-    terminationsignals::notify(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    const bool installed =
+        terminationsignals::notify(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+    // The program works without the handling, so the start goes on; only the orderly end on such a
+    // signal is lost.
+    if (!installed) {
+        logs::log(QStringLiteral("Could not set up the handling of termination signals; such a signal "
+                                 "will not shut the program down in order"),
+                  MessageLogger::Warning);
+    }
 }
 
 // Looking at the last action is enough, because parseSwitches asks after each argument it handles
@@ -268,12 +283,16 @@
 
 // Builds the SID of the Windows INTERACTIVE group and asks whether the caller's token has it. If
 // the SID cannot be built or the check itself fails, the answer is true, so only a definite "not a
-// member" stops the start.
+// member" stops the start. Either failure is logged, since the start then goes on with an answer
+// that nothing has confirmed.
 bool isInteractiveSession() {
     winapi::SID_IDENTIFIER_AUTHORITY authority = winapi::SECURITY_NT_AUTHORITY;
     winapi::PSID group = nullptr;
     if (!winapi::AllocateAndInitializeSid(&authority, 1, winapi::SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0,
                                           0, &group)) {
+        logs::log(QStringLiteral("Could not build the group identifier for the interactive-logon check; "
+                                 "the logon counts as interactive"),
+                  MessageLogger::Warning);
         return true;
     }
     winapi::BOOL member = 0;
@@ -281,7 +300,13 @@
     // A SID from AllocateAndInitializeSid has to be released with FreeSid; member already holds
     // the answer.
     winapi::FreeSid(group);
-    return !checked || member != 0;
+    if (!checked) {
+        logs::log(QStringLiteral("Could not check the group membership for the interactive logon; "
+                                 "the logon counts as interactive"),
+                  MessageLogger::Warning);
+        return true;
+    }
+    return member != 0;
 }
 
 // Reads only the result that matches install; if that one is null, nothing is logged or elevated.
@@ -353,6 +378,9 @@
             settings->setUseInClosedSystem(true);
             break;
         case SwitchAction::InvalidParameter:
+            // The argument itself stays out of the log, as it can be an address.
+            logs::log(QStringLiteral("An invalid command line parameter was found"),
+                      MessageLogger::Warning);
             showCritical(QObject::tr("Invalid command line parameters."));
             break;
         case SwitchAction::RefusedUrl:
@@ -376,6 +404,9 @@
     }
 
     if (!isInteractiveSession()) {
+        // No box here: without an interactive logon there is probably nobody to close it.
+        logs::log(QStringLiteral("The process does not belong to an interactive logon; this start ends"),
+                  MessageLogger::Warning);
         return 1;
     }
     // With both reset switches the defaults come first and the global settings are applied after
@@ -389,7 +420,15 @@
     // Either reset can change the language, so the translator is loaded again before later boxes
     // look up their texts.
     if (options.reset || options.resetToGlobalSettings) {
-        loadTranslator(settings->language());
+        const QString language = settings->language();
+        // A catalogue that does not load leaves the previous language in use, so the texts can
+        // differ from what the settings say.
+        if (!loadTranslator(language)) {
+            logs::log(QStringLiteral("Could not load the translation \"%1\" after the settings reset; "
+                                     "the previous language stays in use")
+                          .arg(language),
+                      MessageLogger::Warning);
+        }
     }
     if (options.clearLog) {
         settings->setShowClearLogButton(true);
@@ -409,20 +448,26 @@
         }
         // A second start with nothing to hand over ends with 1.
         if (options.postAddress.isEmpty()) {
+            logs::log(QStringLiteral("Another instance answered with port %1 and there is nothing to hand "
+                                     "over; this start ends")
+                          .arg(port),
+                      MessageLogger::Information);
             return 1;
         }
         sendPortWithRetries(port, options.postAddress, std::chrono::seconds(3));
         return 0;
     }
     if (!error.isEmpty()) {
-        showCritical(QObject::tr("Cannot get port from other instance.") + QLatin1Char(' ') + error);
+        reportStartFailure(QStringLiteral("Cannot get port from other instance: %1").arg(error),
+                           QObject::tr("Cannot get port from other instance.") + QLatin1Char(' ') + error);
         return 1;
     }
     // This start builds the tray object: the about and readers-and-cards dialogs' logo is
     // decoded meanwhile.
     prefetchAgencyLogo();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        showCritical(QObject::tr("Could not detect any system tray on this system."));
+        reportStartFailure(QStringLiteral("Could not detect any system tray; this start ends"),
+                           QObject::tr("Could not detect any system tray on this system."));
         return 1;
     }
 
